The test for cancelling the language dialog still passes if the Language menu entry opens no dialog at all, and no test covers closing that dialog from its window frame. Both ways of leaving without OK should be shown to change nothing, in the language dialog itself.

CancelChangesNothing puts its steps in a handler given to whenModalOpens, triggers mnuLanguage, and then checks that CurrentLanguage is "<missing>" and that uiLanguage is 1. Both values already hold before the trigger, because writeSetup writes only IsFirstRun. Nothing checks that the handler ran. If mnuLanguage did nothing, the combo would never move and CommandCancel would never be clicked, yet both expectations would still hold. A test whose expected result equals its starting state has to prove that its steps took place.

The second gap is the other way out of the dialog. A user can also close it from the window frame after moving the combo, and that should count as a cancel. FrmSetLanguage derives from QDialog and declares no close handling of its own, so close() ends in the standard reject and only OK stores a choice. The result should therefore match that of Cancel: with Combo1 on entry 1, CurrentLanguage stays "<missing>" and uiLanguage stays 1.

I put the shared steps into a fixture helper, leaveLanguageDialog, which takes the way of dismissing the dialog as a function. It moves Combo1 to entry 1 first, so there is a pending choice to discard. It also sets a flag inside the handler, and the flag becomes true only when the dialog's object name is FrmSetLanguage. Checking the flag after the trigger covers two failures: no dialog, and the wrong dialog. With an inert menu entry, the flag stays false and the test now fails, where the present lines pass. Adding the flag to the Cancel test alone would be shorter, but the close case would then need a copy of the same steps.

I keep the two cases as separate tests rather than dismissing the dialog twice in one, so that a failure names the route that stored the language. The two existing expectations stay in the Cancel test, and the close test repeats them. The program itself needs no change. The flag can be read directly after the trigger, because a modal dialog blocks that call until it closes.

@@ -56,6 +56,18 @@
             dialog->findChild<QAbstractButton*>("CommandOK")->click();
         });
         findAction("mnuLanguage")->trigger();
+    }
+    // Moves the combo of the language dialog to entry 1, then leaves the dialog through dismiss
+    // instead of OK. Fails when the menu entry does not open that dialog.
+    void leaveLanguageDialog(const std::function<void(QWidget*)>& dismiss) {
+        bool opened = false;
+        whenModalOpens([&](QWidget* dialog) {
+            opened = dialog->objectName() == "FrmSetLanguage";
+            dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
+            dismiss(dialog);
+        });
+        findAction("mnuLanguage")->trigger();
+        EXPECT_TRUE(opened) << "the language dialog did not open";
     }
     // Collects the object names of the loaded child widgets in the order loadedChildWindows
     // returns them.
@@ -121,11 +133,15 @@
 // ("<missing>"), and uiLanguage stays 1.
 TEST_F(LanguageTest, CancelChangesNothing) {
     writeSetup({{"IsFirstRun", "0"}});
-    whenModalOpens([](QWidget* dialog) {
-        dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
-        dialog->findChild<QAbstractButton*>("CommandCancel")->click();
-    });
-    findAction("mnuLanguage")->trigger();
+    leaveLanguageDialog([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("CommandCancel")->click(); });
+    EXPECT_EQ(setupValue("CurrentLanguage"), "<missing>");
+    EXPECT_EQ(program->settings().uiLanguage, 1);
+}
+
+// Closing the dialog from its window frame counts as Cancel.
+TEST_F(LanguageTest, ClosingTheDialogChangesNothing) {
+    writeSetup({{"IsFirstRun", "0"}});
+    leaveLanguageDialog([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(setupValue("CurrentLanguage"), "<missing>");
     EXPECT_EQ(program->settings().uiLanguage, 1);
 }
